ParseLocaleDouble drops the thousands separator only when the text has exactly the bytes that the locale defines. Where the locale groups digits with a narrow no-break space, "1 234,5" typed with an ordinary space is rejected, although the two look alike. Typographic and straight apostrophes have the same problem.

When the locale's separator is an ordinary, no-break, narrow no-break or thin space, please accept any of those four in UTF-8, and treat the two apostrophes alike. Accept a substitute only between proper groups of three digits before the decimal separator, so that "10 20" stays invalid. Other locales should parse as they do today.

ParseLocaleDouble turns the trimmed text into the form that std::from_chars reads. Its loop replaces the locale's decimal separator with a dot, skips the locale's thousands separator and copies every other byte. Both separators come from nl_langinfo_l, and each is compared as a whole byte sequence. That comparison is right for separators of several bytes, but it recognises exactly one spelling of the thousands separator.

The need comes from locales whose separator has several customary spellings. A locale that groups with a space probably defines it as a no-break or narrow no-break space, while a person at a keyboard types an ordinary one. A locale that groups with an apostrophe may define the typographic sign, while the keyboard gives the straight one. The reader sees the same number in each case, yet the function returns nullopt for one spelling and a value for the other.

Take a locale with "," as the decimal separator and the narrow no-break space as the thousands separator, and the input "1 234,5" with an ordinary space. At present the space matches neither separator, so it is copied and plain becomes "1 234.5". from_chars reads 1 and stops at the space, so end falls short of the end of the text and the result is nullopt. With the new lines the space is recognised as another spelling of the separator and skipped, plain becomes "1234.5", and the result is 1234.5.

I keep the accepted spellings tied to the locale instead of skipping spaces and apostrophes everywhere. There are two families: four spaces and two apostrophes. If the locale's own separator belongs to a family, the other members of that family become alternatives; otherwise there are none. A locale that groups with a comma or a dot, or one with no grouping at all, therefore gets an empty list, and a space inside a number remains an error there. The same holds when newlocale fails and the defaults stay in force.

A tempting shortcut is to normalise the text up front by replacing every kind of space with the locale's separator. I reject that because the existing branch skips the locale's separator wherever it occurs, without looking at the digits around it. An ordinary space often separates two values, so "10 20" would silently become 1020. The alternatives need a stricter rule than the locale's own separator, which means that they need a branch of their own.

The rule is that one to three digits stand directly before the alternative and exactly three follow it. The loop keeps a count of the digits since the last separator or other character, and a small helper counts the digits that follow. For "10 20", two digits follow the space, so it is copied as before, from_chars stops after 10 and the result stays nullopt. "1234 567" is refused too, because four digits precede the space. "1 234 567" passes at both spaces: one digit precedes the first, three precede the second, and three follow each.

Alternatives are also refused once the decimal separator has been read. In the same locale, "0,123 456" has a well-formed group of three on each side of the space, but grouping belongs to the whole part and the text may just as well be two values. A flag set in the decimal branch settles this, and the input keeps giving nullopt. The branch for the locale's own separator keeps its present condition, so text that uses that separator is rewritten just as it is now.

Mixed spellings within one number are accepted, for instance a narrow no-break space after the millions and an ordinary space after the thousands. The locale's own separator resets the digit count, so the next alternative is judged by the digits of its own group. A minus sign also leaves the count at zero, so "-1 234" works like its positive form. The decimal comparison still comes first, so a locale whose decimal separator happened to be one of these signs would keep that meaning.

The spellings are written as UTF-8 byte sequences, escaped so that the source does not contain characters that look the same. The list of alternatives is built inside the existing static initialiser, next to the thousands string it depends on, so it is also worked out once per process. It can hold string views because they point at literals. A locale in a single-byte encoding whose separator is a lone no-break byte matches neither family and behaves as it does now. The data store passes a record's first value through this function, and plain values such as "24.5" reach none of the new conditions with effect, since they contain neither a space nor an apostrophe.

Tests should pin down both directions under a locale with a space separator: "1 234,5" gives 1234.5 in each of the four spellings, while "10 20", "1234 567" and "0,123 456" give nullopt. An apostrophe locale deserves the matching pair, and a locale with comma grouping should still refuse "1 234". Because the separators are read once and then shared, each locale probably needs its own test process with the environment set before the first call. The existing expectations, such as " 24.5 " giving 24.5 and "1.2.3" being refused, have to hold unchanged.

@@ -1,16 +1,20 @@
 /*
  * Parses numbers with std::from_chars, which must consume the whole trimmed text or the result is
  * nullopt. Integers go to it directly. Doubles are first rewritten from the locale's separators,
- * which are read on first use and then shared.
+ * which are read on first use and then shared. Where the locale groups digits with a space or an
+ * apostrophe, the other usual spellings of that sign are understood too.
  */
 #include "core/numbers.h"
 
 #include <langinfo.h>
 #include <locale.h>
 
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "core/text.h"
 
@@ -37,9 +41,31 @@
 
 namespace {
 
+// Thousands separators that are written for one another, in UTF-8. Spaces: ordinary, no-break,
+// narrow no-break, thin. Apostrophes: straight, typographic.
+constexpr std::array<std::string_view, 4> SpaceSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF",
+                                                             "\xE2\x80\x89"};
+constexpr std::array<std::string_view, 2> ApostropheSeparators = {"'", "\xE2\x80\x99"};
+
+// The other spellings of `thousands`; none if it is neither a space nor an apostrophe.
+std::vector<std::string_view> AlternativesTo(std::string_view thousands) {
+    std::vector<std::string_view> others;
+    const auto add_family = [&](const auto& family) {
+        if (std::find(family.begin(), family.end(), thousands) == family.end())
+            return;
+        for (const std::string_view member : family)
+            if (member != thousands)
+                others.push_back(member);
+    };
+    add_family(SpaceSeparators);
+    add_family(ApostropheSeparators);
+    return others;
+}
+
 struct NumberSeparators {
     std::string decimal = ".";
     std::string thousands;
+    std::vector<std::string_view> alternatives;  // other spellings of `thousands`
 };
 
 // Read once per process: loading a locale costs far more than parsing a number.
@@ -52,11 +78,29 @@
             // Copied into strings, since the returned pointers may not outlive freelocale.
             result.decimal = nl_langinfo_l(RADIXCHAR, loc);
             result.thousands = nl_langinfo_l(THOUSEP, loc);
+            result.alternatives = AlternativesTo(result.thousands);
             freelocale(loc);
         }
         return result;
     }();
     return separators;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Length of the alternative thousands separator that `rest` starts with, or 0. Exactly three
+// digits must follow it, so that "10 20" is not read as 1020.
+size_t AlternativeLength(std::string_view rest) {
+    for (const std::string_view other : LocaleSeparators().alternatives) {
+        if (rest.substr(0, other.size()) != other)
+            continue;
+        const std::string_view group = rest.substr(other.size());
+        if (std::find_if_not(group.begin(), group.end(), IsDigit) - group.begin() == 3)
+            return other.size();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -67,15 +111,26 @@
     const std::string& thousands = LocaleSeparators().thousands;
     // Rewrite into the C form that from_chars reads.
     std::string plain;
+    bool in_fraction = false;
+    size_t run = 0;  // digits since the last separator or other character
     for (size_t i = 0; i < text.size();) {
+        // An alternative separator counts only after one to three digits of the whole part.
+        const bool may_group = !in_fraction && run >= 1 && run <= 3;
+        const size_t alternative = may_group ? AlternativeLength(text.substr(i)) : 0;
         // A separator can take several bytes, so whole substrings are compared. With "," as
         // decimal and "." as thousands, "1.234,5" becomes "1234.5".
         if (!decimal.empty() && text.substr(i, decimal.size()) == decimal) {
             plain += '.';
             i += decimal.size();
+            in_fraction = true;
         } else if (!thousands.empty() && text.substr(i, thousands.size()) == thousands) {
             i += thousands.size();
+            run = 0;
+        } else if (alternative != 0) {
+            i += alternative;
+            run = 0;
         } else {
+            run = IsDigit(text[i]) ? run + 1 : 0;
             plain += text[i++];
         }
     }
